When a click sweep fails, the message gives only the size of the step, or of the peak above 12 kHz, against the steady signal. It does not say when after the parameter change the fault occurs, in which channel, or where in the host's block, so a missing ramp looks the same as a bad landing at the end of a fade. Make failures state that place, and show the output samples around an excessive step. Exempt changes whose step exceeds the bound should also log its place. The existing bounds and exemptions stay as they are, and the new reporting needs its own tests.

The sweep reduces each parameter change to two ratios and compares them with kBound. When a ratio is too large, the message prints the step and the steady step, or the two peaks above 12 kHz, and nothing more. Those numbers prove that a click exists, but they do not help anyone find it in the strip.

The cause is in largestStep and peak. Both visit every channel and every sample in a range, keep the running maximum as a float, and drop the indices at which it was found. ChangeMeasure then stores four floats, so by the time the expectation fails the position no longer exists anywhere.

The position matters because different faults land at different moments. A gain with no ramp jumps on the first sample after the change. A fade with a corner at its end splashes about one ramp time later. SectionHandover runs the new design unheard for one ramp time and crossfades over the next, so a fault there can appear up to two ramp times after the change. The place within the block matters too, because a value updated once per block steps at index 0.

I let the two measuring functions return a small struct, Extreme, which holds the value, the sample and the channel. Its offer function replaces the running value only when the candidate is strictly greater. std::max behaves the same way here: equal values change nothing, and a NaN candidate is ignored because the comparison is false. The measured values, and therefore the ratios, stay as they are.

An alternative is to leave the measures alone and search the output again after a failure. That would duplicate the range and the filtering in a second place, and the two could drift apart. Recording the index during the one existing pass costs almost nothing and cannot disagree with the value it belongs to.

Only the changed part needs a position. The steady step and steady peak are reference levels taken over several windows, so I keep them as floats and read value from each result. ChangeMeasure also gains the sample of its change, which lets stepDelay and highDelay return distances from it instead of absolute timeline positions.

A hand-built pair of channels shows the difference. Suppose the first goes from 0 to 0.25 at sample 1, and the second drops from 0 to -0.5 at sample 3. The present largestStep returns 0.5 for the whole range and says nothing else. The new one returns the value 0.5 with at equal to 3 and channel equal to 1, since a step is placed at the later of its two samples.

The text is built by describePlace. For an extreme 36 samples after the first change, in the second channel with blocks of 32, it says "36 samples after the change (0.75 ms, 0.25 ramp times), index 4 in its block of 32, right channel". I include ramp times because they are the unit in which the fades are designed. This needs kFade before the sweep, so its definition moves up to the timeline constants.

Two edge cases shape that function. The measured range begins at change - 1, so an extreme can lie one sample before the change, and the text must say "before" instead of giving a negative count. An output that never moves has no position at all. Extreme then keeps at as -1, and both text functions check found() before indexing anything. That matters because a zero peak over a zero steady peak is NaN, which fails EXPECT_LE and therefore does build the message.

For an excessive step I also print a few output samples on either side, with a bar in front of the sample the step leads to. A reader can then tell a single jump from a burst without adding code. The spectrum failure gets only its place, because the raw output around a small splash above 12 kHz looks like an ordinary sine and would be noise in the message.

The exempt rows skip both expectations, so today they leave only a ratio and a reason in the log. I add the place there when the step ratio exceeds kBound. That lets a reader judge whether the stated reason, such as an attack or a shift by the latency, fits the moment of the step. It remains plain output, and no exemption becomes wider or narrower.

The new tests should check the reporting on signals whose answer is known in advance. A doubling of the low probe at delays of 0, 1, one ramp and two ramps must be found at exactly that delay after both changes. The probe's phase determines the louder channel: at one ramp time, 144 samples into a 480-sample period, the leading channel has the larger magnitude, so the expected channel is 1 there and 0 at the other delays.

The spectrum measure cannot be exact in the same way, because the recursive high-pass needs a few samples to reach its peak. With the cutoff at a quarter of the sample rate its response decays quickly, so I allow eight samples after the jump and none before it. The same allowance sharpens the straight-fade case: its peak must sit just behind the start or the end of the fade, which confirms that the corners are what the bound catches.

The remaining tests cover ties, the exclusive end of a range, a constant output, both directions of the place text, and an excerpt clipped at the start of the signal as well as one with full context. They run on constructed data and do not depend on how any stage of the strip sounds. The sweep itself keeps its rows, its block sizes and both of its comparisons.

@@ -9,6 +9,10 @@
 //    the sine's own;
 //  - for a switch or a choice, the peak of the output above 12 kHz with the high probe: a fade whose
 //    shape has corners (or no fade at all) splashes energy there, far above the probe's own residue.
+//
+// A failure also says where the click sits: how long after the change (in samples, milliseconds and
+// ramp times), where in its block and in which channel. At the change itself a ramp is missing; one
+// ramp time later a fade lands badly; at index 0 of a later block a value moves once per block.
 
 #include "dsp/Ramp.h"
 #include "support/ProcessorFixture.h"
@@ -19,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +51,11 @@
 constexpr int kGap = 15 * kSettleBlock;                        // 160 ms
 constexpr int kSecondChange = kFirstChange + kGap;
 constexpr int kLength = kSecondChange + kGap;
+
+// The strip's ramp time in samples (144 at 48 kHz): the unit a click's distance from its change is told in.
+const int kFade = vesk::clickFreeRampSamples (kRate);
+// How many output samples a failure shows before a step, and from the step on.
+constexpr int kExcerpt = 4;
 
 /** A change the strip may make audibly, and why that is not a fault. */
 struct Exemption
@@ -195,31 +205,56 @@
     std::array<std::array<double, 5>, kSections> sections {};
 };
 
-float largestStep (const Channels& out, int from, int to)
-{
-    float largest = 0.0f;
-    for (const auto& channel : out)
+/** The largest value a measure found, and where it found it. */
+struct Extreme
+{
+    float value = 0.0f;
+    int at = -1;     // the sample in the timeline; -1 while nothing above 0 was found
+    int channel = 0;
+
+    bool found() const { return at >= 0; }
+
+    /** Takes over a larger value; of equal ones the first offered stays. */
+    void offer (float candidate, int n, int ch)
+    {
+        if (candidate > value)
+            *this = { candidate, n, ch };
+    }
+};
+
+/** The largest sample-to-sample step, placed at the later of its two samples. */
+Extreme largestStep (const Channels& out, int from, int to)
+{
+    Extreme largest;
+    for (size_t ch = 0; ch < out.size(); ++ch)
         for (int n = std::max (from, 1); n < to; ++n)
-            largest = std::max (largest, std::abs (channel[(size_t) n] - channel[(size_t) n - 1]));
+            largest.offer (std::abs (out[ch][(size_t) n] - out[ch][(size_t) n - 1]), n, (int) ch);
     return largest;
 }
 
-float peak (const Channels& out, int from, int to)
-{
-    float largest = 0.0f;
-    for (const auto& channel : out)
+/** The sample furthest from zero. */
+Extreme peak (const Channels& out, int from, int to)
+{
+    Extreme largest;
+    for (size_t ch = 0; ch < out.size(); ++ch)
         for (int n = from; n < to; ++n)
-            largest = std::max (largest, std::abs (channel[(size_t) n]));
+            largest.offer (std::abs (out[ch][(size_t) n]), n, (int) ch);
     return largest;
 }
 
 /** What one change did against the steady output around it. */
 struct ChangeMeasure
 {
-    float step = 0.0f, steadyStep = 0.0f; // largest sample-to-sample step
-    float high = 0.0f, steadyHigh = 0.0f; // peak above 12 kHz
-    float stepRatio() const { return step / steadyStep; }
-    float highRatio() const { return high / steadyHigh; }
+    int change = 0;          // the change's own sample
+    Extreme step;            // largest sample-to-sample step
+    float steadyStep = 0.0f;
+    Extreme high;            // peak above 12 kHz
+    float steadyHigh = 0.0f;
+    float stepRatio() const { return step.value / steadyStep; }
+    float highRatio() const { return high.value / steadyHigh; }
+    // How many samples after the change each was found.
+    int stepDelay() const { return step.at - change; }
+    int highDelay() const { return high.at - change; }
 };
 
 /** Measures the two changes of a timeline: the steady parts are the last kSteadyLength samples before
@@ -235,17 +270,53 @@
     float steadyStep = 0.0f, steadyHigh = 0.0f;
     for (const int end : steadyEnds)
     {
-        steadyStep = std::max (steadyStep, largestStep (out, end - kSteadyLength, end));
-        steadyHigh = std::max (steadyHigh, peak (high, end - kSteadyLength, end));
+        steadyStep = std::max (steadyStep, largestStep (out, end - kSteadyLength, end).value);
+        steadyHigh = std::max (steadyHigh, peak (high, end - kSteadyLength, end).value);
     }
 
     std::array<ChangeMeasure, 2> m;
     for (size_t k = 0; k < 2; ++k)
     {
         const int change = steadyEnds[k], next = steadyEnds[k + 1] - kSteadyLength;
-        m[k] = { largestStep (out, change - 1, next), steadyStep, peak (high, change - 1, next), steadyHigh };
+        m[k] = { change, largestStep (out, change - 1, next), steadyStep, peak (high, change - 1, next), steadyHigh };
     }
     return m;
+}
+
+/** Where an extreme of the measured part lies, in words: its distance from the change, its index in
+    the host's block (the change is at index 0 of one) and its channel. */
+std::string describePlace (const Extreme& e, int change, int blockSize, int numChannels)
+{
+    if (! e.found())
+        return "nowhere";
+    const int distance = std::abs (e.at - change);
+    const char* channel = numChannels == 1 ? "only" : (e.channel == 0 ? "left" : "right");
+    char text[192];
+    std::snprintf (text, sizeof (text),
+                   "%d sample%s %s the change (%.2f ms, %.2f ramp times), index %d in its block of %d, %s channel",
+                   distance, distance == 1 ? "" : "s", e.at < change ? "before" : "after",
+                   1000.0 * distance / kRate, distance / (double) kFade,
+                   (e.at - kMeasuredFrom) % blockSize, blockSize, channel);
+    return text;
+}
+
+/** The output around a step, in its channel, with a bar before the sample the step leads to. */
+std::string excerpt (const Channels& out, const Extreme& step)
+{
+    if (! step.found())
+        return "nothing";
+    const auto& samples = out[(size_t) step.channel];
+    const int from = std::max (step.at - kExcerpt, 0), to = std::min (step.at + kExcerpt, (int) samples.size());
+    std::string text;
+    for (int n = from; n < to; ++n)
+    {
+        if (n > from)
+            text += n == step.at ? " | " : " ";
+        char number[64];
+        std::snprintf (number, sizeof (number), "%.4f", (double) samples[(size_t) n]);
+        text += number;
+    }
+    return text;
 }
 
 /** The probe: a cosine, so both changes land on a peak. The right channel leads a little so Width acts. */
@@ -306,7 +377,8 @@
 
     for (const auto& c : sweepCases())
     {
-        const auto changes = measureChanges (render (c, probeHz, numChannels, blockSize));
+        const auto out = render (c, probeHz, numChannels, blockSize);
+        const auto changes = measureChanges (out);
         const float values[] = { c.to, c.from };
         const bool exempt[] = { c.exempt.up, c.exempt.down };
         for (size_t k = 0; k < 2; ++k)
@@ -320,15 +392,22 @@
                 std::printf (" %7.2f", (double) m.highRatio());
             if (exempt[k])
                 std::printf ("   exempt: %s", c.exempt.why);
+            if (exempt[k] && m.stepRatio() > kBound)
+                std::printf (" (largest step %s)", describePlace (m.step, m.change, blockSize, numChannels).c_str());
             std::printf ("\n");
 
             ASSERT_GT (m.steadyStep, 0.0f);
             if (exempt[k])
                 continue;
-            EXPECT_LE (m.stepRatio(), kBound) << "step " << m.step << " against " << m.steadyStep;
+            EXPECT_LE (m.stepRatio(), kBound)
+                << "step " << m.step.value << " against " << m.steadyStep << ", "
+                << describePlace (m.step, m.change, blockSize, numChannels)
+                << "\noutput there: " << excerpt (out, m.step);
             if (c.isSwitch && highProbe)
             {
-                EXPECT_LE (m.highRatio(), kBound) << "above 12 kHz " << m.high << " against " << m.steadyHigh;
+                EXPECT_LE (m.highRatio(), kBound)
+                    << "above 12 kHz " << m.high.value << " against " << m.steadyHigh << ", "
+                    << describePlace (m.high, m.change, blockSize, numChannels);
             }
         }
     }
@@ -372,7 +451,8 @@
     return out;
 }
 
-const int kFade = vesk::clickFreeRampSamples (kRate);
+// The peak above 12 kHz trails what caused it, by the few samples the high-pass takes to respond.
+constexpr int kFilterTrail = 8;
 
 TEST (ClickMeasure, AGainWithoutARampFailsTheStepBound)
 {
@@ -410,7 +490,13 @@
             EXPECT_LE (m.stepRatio(), kBound);
             EXPECT_LE (m.highRatio(), kBound);
         }
-        EXPECT_GT (measureChanges (gainChange (3000.0, to, straight, kFade))[0].highRatio(), kBound);
+        const auto cornered = measureChanges (gainChange (3000.0, to, straight, kFade))[0];
+        EXPECT_GT (cornered.highRatio(), kBound);
+        // What it splashes sits right behind one of the corners: the start of the fade or its end.
+        const int delay = cornered.highDelay();
+        const int behindCorner = delay < kFade ? delay : delay - kFade;
+        EXPECT_GE (behindCorner, 0);
+        EXPECT_LE (behindCorner, kFilterTrail);
     }
 
     // The ramp type the stages share follows that curve.
@@ -419,4 +505,86 @@
     for (int i = 1; i <= kFade + 2; ++i)
         ASSERT_NEAR (ramp.next(), 1.0f - 2.0f * raisedCosine (i / (double) kFade), 1.0e-5f) << i;
 }
+
+//==============================================================================
+// Where the measure says a click sits.
+
+TEST (ClickMeasure, AJumpIsPlacedWhereItHappens)
+{
+    // A jump at the change, right after it, and one and two ramp times later (where a fade, or the
+    // crossfade of a filter handing over, lands). With the low probe the channel that is further from
+    // zero at that moment makes the larger step.
+    struct Row
+    {
+        int delay, channel;
+    };
+    for (const Row row : { Row { 0, 0 }, Row { 1, 0 }, Row { kFade, 1 }, Row { 2 * kFade, 0 } })
+    {
+        SCOPED_TRACE (row.delay);
+        const auto late = [row] (double t) { return t > row.delay ? 1.0f : 0.0f; };
+        for (const auto& m : measureChanges (gainChange (100.0, 2.0f, late, 1)))
+        {
+            EXPECT_EQ (m.stepDelay(), row.delay);
+            EXPECT_EQ (m.step.channel, row.channel);
+        }
+        for (const auto& m : measureChanges (gainChange (3000.0, -1.0f, late, 1)))
+        {
+            EXPECT_GE (m.highDelay(), row.delay);
+            EXPECT_LE (m.highDelay(), row.delay + kFilterTrail);
+        }
+    }
+}
+
+TEST (ClickMeasure, AnExtremeKeepsItsSampleAndChannel)
+{
+    const Channels out { { 0.0f, 0.25f, 0.25f, 0.25f, 0.25f }, { 0.0f, 0.0f, 0.0f, -0.5f, -0.5f } };
+    const auto step = largestStep (out, 0, 5);
+    EXPECT_FLOAT_EQ (step.value, 0.5f);
+    EXPECT_EQ (step.at, 3);
+    EXPECT_EQ (step.channel, 1);
+
+    const auto top = peak (out, 0, 5);
+    EXPECT_FLOAT_EQ (top.value, 0.5f);
+    EXPECT_EQ (top.at, 3);
+    EXPECT_EQ (top.channel, 1);
+
+    // The end of the range is not part of it.
+    const auto early = largestStep (out, 0, 3);
+    EXPECT_FLOAT_EQ (early.value, 0.25f);
+    EXPECT_EQ (early.at, 1);
+    EXPECT_EQ (early.channel, 0);
+
+    // Of equal steps the first one found stays.
+    const Channels equal { { 0.0f, 0.0f, 0.5f, 0.0f }, { 0.0f, 0.5f, 0.5f, 0.5f } };
+    const auto first = largestStep (equal, 0, 4);
+    EXPECT_EQ (first.at, 2);
+    EXPECT_EQ (first.channel, 0);
+
+    // A constant output has no step to place.
+    const Channels constant (1, std::vector<float> (4, 0.5f));
+    EXPECT_FALSE (largestStep (constant, 0, 4).found());
+}
+
+TEST (ClickMeasure, AFailureTellsThePlaceInWords)
+{
+    EXPECT_EQ (describePlace ({ 0.4f, kFirstChange + 36, 1 }, kFirstChange, 32, 2),
+               "36 samples after the change (0.75 ms, 0.25 ramp times), index 4 in its block of 32, right channel");
+    // The measured part starts one sample before the change.
+    EXPECT_EQ (describePlace ({ 0.4f, kFirstChange - 1, 0 }, kFirstChange, 512, 1),
+               "1 sample before the change (0.02 ms, 0.01 ramp times), index 511 in its block of 512, only channel");
+    EXPECT_EQ (describePlace (Extreme {}, kFirstChange, 32, 2), "nowhere");
+}
+
+TEST (ClickMeasure, AFailureShowsTheOutputAroundTheStep)
+{
+    // Close to the start there is less to show before the step.
+    const Channels brief { { 0.0f, 0.25f, 0.25f, 0.25f, 0.25f }, { 0.0f, 0.0f, 0.0f, -0.5f, -0.5f } };
+    EXPECT_EQ (excerpt (brief, largestStep (brief, 0, 5)), "0.0000 0.0000 0.0000 | -0.5000 -0.5000");
+
+    Channels longer (1, std::vector<float> (20, 0.0f));
+    std::fill (longer[0].begin() + 10, longer[0].end(), 1.0f);
+    EXPECT_EQ (excerpt (longer, largestStep (longer, 0, 20)),
+               "0.0000 0.0000 0.0000 0.0000 | 1.0000 1.0000 1.0000 1.0000");
+    EXPECT_EQ (excerpt (longer, Extreme {}), "nothing");
+}
 } // namespace
